Ribs on corrugated bodies and bands on pipe stubs look painted on. A ribbed body keeps perfectly straight side edges, its ribs are one flat colour across a shaded surface, and bands are straight strokes across the pipe. When a stub has both a socket and bands, a band can also land on the socket at the wrong height. Ribs should read as grooves that show in the outline and follow the shading. Bands should read as raised rings on the pipe outside the socket. Overall body sizes, smooth bodies and stubs without bands must stay unchanged.

Bryla builds its silhouette in `bok` with two plain `lineTo` calls for the side walls, whatever `zebra` is. The ribs come later as strokes clipped to that silhouette. They can therefore darken the surface but never change its edge, and the edge is where the eye looks for corrugation. A ribbed pipe ends up as a smooth cylinder with stripes.

The colour adds to this. The body is filled with `Cieniowanie(lewy, prawy, m.wypelnienie)`, a gradient across the width, while every rib uses the single colour `m.wypelnienie.darker(150)`. The contrast between rib and body therefore changes from left to right. If the gradient gets dark towards one edge, which it probably does, the ribs nearly vanish there and stand out too hard at the highlight.

Krociec has the same weakness in its bands. Each band is one vertical `drawLine` of height `d` with a pen of `kontur * 1.4`, so it has no thickness of its own and ignores that the pipe is round. The positions have a separate fault: they are measured from `x2` over the full length `prawy - lewy`, although the socket occupies the first `kielich` units from `x2`.

I have to decide whether ribs stand out from the nominal width or cut into it. Cutting in is the better choice. The present strokes are already darker than the body, so they read as grooves, and cutting inwards keeps `wD` and `wG` as the outermost extent. Outward ribs would enlarge every ribbed body and could push it over the edge of a picture or into a neighbouring shape.

The depth needs a limit, because callers start stubs 8 or 10 units inside the body's side. I take 18 % of `zebra`, capped at 2.5 % of the width at that height. The cap stays below 8 units for any width under 320, so a groove next to a stub should not open a gap there. Larger bodies still have to be checked by eye.

The silhouette and the surface strokes must agree on where the grooves are, so I compute the positions once and use them for both walls and for the front. The stepping rule stays as it is: the first position is `yG + zebra`, and the loop runs while `y < yD - zebra * 0.4`. A groove opens 20 % of `zebra` above and below its centre, so neighbouring grooves cannot touch and the last one closes before the bottom rim.

On each wall the groove is a quadratic curve between two points of the straight edge. The control point lies twice the wanted depth inwards, because a quadratic curve reaches only halfway to its control point. The two end points are offset along the wall's own direction, so a cone gets its dips on the slanted edge. The right wall is drawn upwards, so it has to take the grooves in reverse order.

Take a cylinder with centre 200, width 200, `yG` 100, `yD` 300 and `zebra` 50. Ribs fall at 150, 200 and 250 both today and afterwards. Today the left edge is a straight line at x = 100. With grooves, the edge leaves x = 100 at y = 140, reaches x = 105 at y = 150 and is back at x = 100 at y = 160. The depth is 5 because the cap of 2.5 % of 200 is smaller than 18 % of 50, which is 9.

On the front, the dark stroke keeps its width of `zebra * 0.28`, with the minimum of 1.5, but its ellipse is narrowed by the depth on both sides so that it ends in the dips. In the example it runs from x = 105 to x = 295 instead of from 100 to 300. Its pen uses the same gradient function as the body, applied to the darker colour. A thin lighter stroke just below it suggests the lower lip of the groove catching light.

That light stroke would also run over the inner half of the body's outline at both ends and leave pale nicks in it. After the clip is restored I therefore stroke `bok` once more with the pen the body was drawn with. This happens only when there are grooves. With `zebra` at 0 the list of grooves is empty, each wall is the same single line as now, and nothing extra is drawn, so smooth bodies keep their picture.

For the stub, take `x1` 300, `x2` 370, `d` 40, `kielich` 30 and `opaski` 2. The socket covers 340 to 370. Today the bands fall at 350 and 330, so the first one is a line 40 high lying on the socket, which is `dk` high rather than `d`. If the spacing uses only the 40 units of pipe outside the socket, the step is about 11.4 and the bands fall at about 328.6 and 317.1. Without a socket the free length is the whole stub, and the bands keep their centres at 350 and 330.

Each band becomes a closed ring, 12 % taller than the pipe, filled with the pipe's own vertical shading through `cien` and outlined with the normal pen. Its edges curve away from the open end, because that is the half of the ring facing the viewer when the opening is visible. The curve therefore has to follow `kier`. Its thickness and curvature are limited by the spacing, so on a short stub the last ring still stays on the pipe: in the example it reaches to about x = 306, short of `x1` at 300. If the socket is as long as the stub or longer, no pipe is left and no band is drawn.

I also considered simply drawing bands before the socket, so that the socket would cover the misplaced ones. That would silently lose a band the caller asked for, whereas spacing them over the remaining pipe keeps the requested number whenever there is room. The signatures do not change, so callers compile as they are. The visible differences are limited to ribbed bodies and to stubs with bands.

A test can render small images and sample pixels. For the cylinder above on an opaque background, a pixel just inside the nominal edge at y = 150 should differ from one at y = 125. A body with `zebra` 0 and a stub with `opaski` 0 should match their earlier images exactly. It is also worth rendering a banded stub in both directions, because a wrong sign in the arc sweep shows up in only one of them. Any stored reference images of ribbed or banded shapes would have to be regenerated.

@@ -3,7 +3,9 @@
  * on antialiasing and scales logical units to pixels, then hands the painter to the caller's
  * drawing function, inside which Bryla, Krociec, Skrzynka and Napis draw in those logical units.
  * Shading comes from gradients built from the material's fill colour, and outlines use its outline
- * colour at a width tied to the shape's size. The shape helpers set pen and brush and leave them
+ * colour at a width tied to the shape's size. Ribs and bands are drawn in relief: ribs are grooves
+ * that cut into the outline of a body, bands are rings that stand out from a stub, so both show at
+ * the edges as well as on the surface. The shape helpers set pen and brush and leave them
  * set; only the clip used for the ribs is saved and restored.
  */
 #include "Pedzel.h"
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Obrazki {
 
@@ -52,6 +56,72 @@
 // at 4.
 double Kontur(double w) { return std::clamp(w / 60.0, 1.5, 4.0); }
 
+// One groove of a corrugated body: the height at which it meets the side walls, and the centre and
+// full width of the body at that height.
+struct Rowek {
+    double y, cx, w;
+};
+
+// Grooves start one rib below the top and stop 0.4 rib short of the bottom. With yG 100, yD 300
+// and zebra 50 they fall at 150, 200 and 250. Centre and width are interpolated, so grooves follow
+// a cone as well. A zebra of 0 means a smooth body and gives an empty list.
+std::vector<Rowek> Rowki(double cxD, double wD, double cxG, double wG, double yG, double yD,
+                         double zebra) {
+    std::vector<Rowek> rowki;
+    if (zebra <= 0) return rowki;
+    for (double y = yG + zebra; y < yD - zebra * 0.4; y += zebra) {
+        const double t = (y - yG) / (yD - yG);
+        rowki.push_back({y, cxG + (cxD - cxG) * t, wG + (wD - wG) * t});
+    }
+    return rowki;
+}
+
+// Depth of a groove. The cap of 2.5 % of the width keeps grooves shallower than the overlap with
+// which stubs are pushed into a body.
+double Glebokosc(double zebra, double w) { return std::min(zebra * 0.18, w * 0.025); }
+
+// Extends the outline by one side wall, from its current point to `koniec`, with a dip at each
+// groove. `strona` is -1 for the left wall and +1 for the right one; dips go the other way, into
+// the body.
+void Sciana(QPainterPath& obrys, const QPointF& koniec, std::vector<Rowek> rowki, double zebra,
+            double strona) {
+    const QPointF start = obrys.currentPosition();
+    // Grooves are listed from the top, so a wall drawn upwards takes them in reverse.
+    if (koniec.y() < start.y()) std::reverse(rowki.begin(), rowki.end());
+    for (const Rowek& r : rowki) {
+        // Half of the opening, 0.2 rib in height, laid along the wall so that it suits a cone.
+        const QPointF pol = (koniec - start) * (zebra * 0.2 / std::abs(koniec.y() - start.y()));
+        const QPointF srodek(r.cx + strona * r.w / 2, r.y);
+        obrys.lineTo(srodek - pol);
+        // The curve reaches half-way to its control point, hence twice the depth.
+        obrys.quadTo(srodek - QPointF(strona * 2 * Glebokosc(zebra, r.w), 0), srodek + pol);
+    }
+    obrys.lineTo(koniec);
+}
+
+// The front half of a horizontal ring around an upright body, flattened like the rims.
+QPainterPath Luk(double cx, double y, double w) {
+    const double e = w * 0.22;
+    const QRectF elipsa(cx - w / 2, y - e / 2, w, e);
+    QPainterPath luk;
+    luk.arcMoveTo(elipsa, 180);
+    luk.arcTo(elipsa, 180, 180);
+    return luk;
+}
+
+// The visible half of a band around a horizontal stub: diameter d, length s along the pipe. Its
+// edges bulge by `wygiecie` away from the open end, which lies on the side given by `kier`.
+QPainterPath Opaska(double x, double yc, double d, double s, double wygiecie, double kier) {
+    const QRectF lewa(x - s / 2 - wygiecie, yc - d / 2, wygiecie * 2, d);
+    const QRectF prawa = lewa.translated(s, 0);
+    QPainterPath obrys;
+    obrys.arcMoveTo(lewa, 90);
+    obrys.arcTo(lewa, 90, 180 * kier);
+    obrys.arcTo(prawa, 270, -180 * kier);
+    obrys.closeSubpath();
+    return obrys;
+}
+
 }  // namespace
 
 void Bryla(QPainter& p, double cxD, double wD, double cxG, double wG, double yG, double yD,
@@ -70,11 +140,13 @@
     // angles 180 through 270 to 360), up the right side, then back along the upper half of the top
     // ellipse. The front of the bottom rim is visible and the back of the top rim closes the
     // outline.
+    // The side walls are straight on a smooth body and dip inwards at each groove of a ribbed one.
+    const std::vector<Rowek> rowki = Rowki(cxD, wD, cxG, wG, yG, yD, zebra);
     QPainterPath bok;
     bok.moveTo(cxG - wG / 2, yG);
-    bok.lineTo(cxD - wD / 2, yD);
+    Sciana(bok, QPointF(cxD - wD / 2, yD), rowki, zebra, -1);
     bok.arcTo(dol, 180, 180);
-    bok.lineTo(cxG + wG / 2, yG);
+    Sciana(bok, QPointF(cxG + wG / 2, yG), rowki, zebra, 1);
     bok.arcTo(gorna, 0, 180);
     bok.closeSubpath();
 
@@ -83,23 +155,26 @@
     p.setBrush(Cieniowanie(lewy, prawy, m.wypelnienie));
     p.drawPath(bok);
 
-    // Ribs are lower half-ellipses clipped to the body, starting one rib below the top and
-    // stopping 0.4 rib short of the bottom. With yG 100, yD 300 and zebra 50 they fall at 150, 200
-    // and 250. Centre and width are interpolated, so ribs follow a cone as well.
-    if (zebra > 0) {
+    // On the front each groove is a dark lower half-ellipse between its two dips, with a thin light
+    // one below it for the lip that catches the light. Both pens carry the shading of the body, so
+    // the grooves keep their contrast across the whole width.
+    if (!rowki.empty()) {
         p.save();
         p.setClipPath(bok);
-        p.setPen(QPen(m.wypelnienie.darker(150), std::max(1.5, zebra * 0.28)));
         p.setBrush(Qt::NoBrush);
-        for (double y = yG + zebra; y < yD - zebra * 0.4; y += zebra) {
-            const double t = (y - yG) / (yD - yG);
-            const double cx = cxG + (cxD - cxG) * t, w = wG + (wD - wG) * t, e = w * 0.22;
-            QPainterPath zebro;
-            zebro.arcMoveTo(QRectF(cx - w / 2, y - e / 2, w, e), 180);
-            zebro.arcTo(QRectF(cx - w / 2, y - e / 2, w, e), 180, 180);
-            p.drawPath(zebro);
+        const QPen dno(Cieniowanie(lewy, prawy, m.wypelnienie.darker(150)),
+                       std::max(1.5, zebra * 0.28));
+        const QPen warga(Cieniowanie(lewy, prawy, m.wypelnienie.lighter(115)),
+                         std::max(1.0, zebra * 0.08));
+        for (const Rowek& r : rowki) {
+            p.setPen(warga);
+            p.drawPath(Luk(r.cx, r.y + zebra * 0.2, r.w));
+            p.setPen(dno);
+            p.drawPath(Luk(r.cx, r.y, r.w - 2 * Glebokosc(zebra, r.w)));
         }
         p.restore();
+        // The strokes run over the inner half of the outline, so it is drawn once more on top.
+        p.strokePath(bok, p.pen());
     }
 
     // The plain pen replaces the round-capped one before the top is drawn.
@@ -120,8 +195,8 @@
     p.drawEllipse(srodek);
 }
 
-// x2 is the open end, so the socket, the bands and the end view all sit at x2 whichever side the
-// stub points to.
+// x2 is the open end, so the socket and the end view sit at x2 whichever side the stub points to,
+// and the bands follow on the pipe behind the socket.
 void Krociec(QPainter& p, double x1, double x2, double yc, double d, const Material& m,
              double kielich, int opaski) {
     const double lewy = std::min(x1, x2), prawy = std::max(x1, x2);
@@ -150,14 +225,24 @@
         const double xs = x2 - kier * kielich;
         p.drawRect(QRectF(std::min(xs, x2), yc - dk / 2, kielich, dk));
     }
-    p.setPen(QPen(m.kontur, kontur * 1.4));
-    // Bands are spaced from the open end: with two bands on a stub of length L they fall at L/3.5
-    // and 2L/3.5 from x2.
-    for (int i = 1; i <= opaski; ++i) {
-        const double x = x2 - kier * (prawy - lewy) * i / (opaski + 1.5);
-        p.drawLine(QPointF(x, yc - d / 2), QPointF(x, yc + d / 2));
-    }
-    p.setPen(QPen(m.kontur, kontur));
+    // Bands share the pipe left free by the socket and are spaced from the socket's inner edge, or
+    // from x2 when there is none: with two bands on a free length L they fall at L/3.5 and 2L/3.5.
+    // A socket that covers the whole stub leaves no room for them.
+    const double zajete = std::max(0.0, kielich);
+    const double wolne = prawy - lewy - zajete;
+    if (wolne > 0) {
+        const double odstep = wolne / (opaski + 1.5);
+        // A band stands out by 6 % of the diameter on each side. Its length and bulge are limited
+        // by the spacing, so bands stay apart and the last one does not reach past x1.
+        const double db = d * 1.12;
+        const double dlugosc = std::min(d * 0.14, odstep * 0.4);
+        const double wygiecie = std::min(db * 0.2, odstep * 0.75);
+        p.setBrush(cien(db));
+        for (int i = 1; i <= opaski; ++i) {
+            const double x = x2 - kier * (zajete + odstep * i);
+            p.drawPath(Opaska(x, yc, db, dlugosc, wygiecie, kier));
+        }
+    }
     p.setBrush(m.wypelnienie.lighter(110));
     // The open end is seen edge-on: a narrow rim ellipse 0.4 of the diameter wide, with the dark
     // bore inside.
